The request dispatcher works through its table of session operations in two places, `connection_stopped_with` and `dispatch`, and each spells out its own search. `dispatch` also has to know that a session operation comes in one of two signatures, and it repeats the run-and-await steps for each. This makes the routing harder to follow than it needs to be. Please simplify it so that finding an operation by name, and choosing the signature to call, are each written once. Every request must be routed, answered and refused exactly as it is today, including the exception for `apply`.

The routing rests on two tables, `k_plain` and `k_on_session`, whose rows pair an operation's name with a function to call. There are three loops over them: one in `connection_stopped_with` and two in `dispatch`. All three ask whether a table has a row of a given name, but each is written differently. One accumulates a boolean, one nests the call inside an `if`, and one skips rows with `continue`. A reader has to work through each loop to see that it is only a lookup.

The second awkwardness is in `SessionOperation`. A row fills either `run` or `run_with_state`, and the other pointer stays null. That is a detail of the row, yet `dispatch` tests `operation.run` itself and then carries two copies of the start, await and return sequence. The only difference between the copies is whether `*state` is passed.

I want the row to make that choice. A `start` member on `SessionOperation` takes the state, the session and the request, and calls whichever pointer is set. The struct remains an aggregate, because a member function does not affect that, so the existing rows with one function or with `nullptr` followed by a function still initialise it. The alternative is a single pointer type, with a template adapter wrapping the operations that take only a session. That would remove one field, but every row of `k_on_session` would have to change for the same result, so I prefer the smaller change.

For the search I want one function template, `find_operation`, which takes a table by reference to array and a name, and returns a pointer to the matching row or null. It has to be a template because the two tables have different row types. `std::ranges::find` with a projection could do the search, but each use would then need a comparison with the end of the table, and a null pointer reads better in an `if`. The array bound needs `std::size_t`, so I include `<cstddef>` for it.

In `connection_stopped_with` the accumulated boolean hides a simple rule: `open` and the session operations count, except `apply`. The new form says this directly. No `op`, or an `op` of `apply`, returns `std::nullopt` at once. After that, anything that is neither `open` nor in `k_on_session` also returns `std::nullopt`. Testing `apply` first is safe, because the present loop excludes that name and the comparison with `open` cannot match it. The exception matters, since the bridge records this function's result with each running request, and a change must be left to finish by itself when its connection is removed.

Take a request with `op` set to `apply` and `connection` set to `lab`. Today `stops` starts as false, the row named `apply` fails the second half of the condition, and the function returns `std::nullopt`. With the new lines the first `if` returns the same. With `op` set to `guest`, `stops` becomes true at the matching row today and the function goes on to return `lab`. In the new form `find_operation` returns a row, the second `if` is false, and `lab` is returned again.

In `dispatch` the order of the checks is part of the behaviour. Plain operations are looked up before `connection` is read, so they do not depend on that member here. For anything else the connection name and the session come first, and only then is an unknown operation refused. It would be tempting to look up both tables at the top, but then a request with `op` set to `restart` and no `connection` would change its error from the missing field to `unknown op`. I therefore keep the session lookup after `session_of`. With an open connection, `restart` finds no row and gets `unknown op`, as it does now.

Lifetimes need a moment's care, because these operations are coroutines. `start` is an ordinary function that returns the `Answer` it gets, so its own parameters are gone before the operation is awaited. The session is moved into the operation's by-value parameter, which the coroutine keeps for itself. The state and the request are passed on as references to objects that `dispatch` holds until the await completes. `dispatch` still passes a copy of `session`, so it keeps its own share as before.

I also keep the habit of storing the awaitable in `running` and awaiting it with `std::move`. The surrounding code does this consistently, probably on purpose, and this cleanup is no reason to depart from it. No public signature changes, so the code that records running requests and the code that spawns `dispatch` are unaffected.

Tests should pin down the routing rather than the helpers. For `connection_stopped_with`, the useful cases are `open`, a session operation such as `guest`, `apply`, an unknown name and a request without `op`. For `dispatch`, they are one operation of each signature, an unknown name on an open connection, and an unknown name without a connection, which must still report the missing field.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,12 @@
     std::string_view name;
     OnSession run = nullptr;
     OnStateAndSession run_with_state = nullptr;
+
+    // Starts the operation through whichever of the two signatures it has.
+    Answer start(BridgeState& state, SessionShare session, const json& request) const
+    {
+        return run ? run(std::move(session), request) : run_with_state(state, std::move(session), request);
+    }
 };
 
 constexpr PlainOperation k_plain[] = {
@@ -76,6 +83,17 @@
     { "console_open", nullptr, console_open_operation },
 };
 
+// The table's operation of that name, or null.
+template <class Operation, std::size_t count>
+const Operation* find_operation(const Operation (&table)[count], std::string_view name)
+{
+    for (const auto& operation : table) {
+        if (operation.name == name)
+            return &operation;
+    }
+    return nullptr;
+}
+
 // Keys the secret keeper uses for itself; a connection of such a name would
 // have its secret overwrite (or be overwritten by) another one.
 bool is_keeper_key(std::string_view name)
@@ -118,12 +136,9 @@
 std::optional<std::string> connection_stopped_with(const json& request)
 {
     const auto op = text_member(request, "op");
-    if (!op)
-        return std::nullopt;
-    bool stops = *op == "open";
-    for (const auto& operation : k_on_session)
-        stops = stops || (operation.name == *op && operation.name != "apply");
-    if (!stops)
+    if (!op || *op == "apply")
+        return std::nullopt;
+    if (*op != "open" && !find_operation(k_on_session, *op))
         return std::nullopt;
     return text_member(request, "connection");
 }
@@ -138,25 +153,17 @@
 Answer dispatch(SharedState state, json request)
 {
     auto op = SW_CO_TRY(read_text_field(request, "op"));
-    for (const auto& operation : k_plain) {
-        if (operation.name == op) {
-            auto running = operation.run(*state, request);
-            co_return co_await std::move(running);
-        }
+    if (const auto* plain = find_operation(k_plain, op)) {
+        auto running = plain->run(*state, request);
+        co_return co_await std::move(running);
     }
     auto name = SW_CO_TRY(read_text_field(request, "connection"));
     auto session = SW_CO_TRY(session_of(*state, name));
-    for (const auto& operation : k_on_session) {
-        if (operation.name != op)
-            continue;
-        if (operation.run) {
-            auto running = operation.run(session, request);
-            co_return co_await std::move(running);
-        }
-        auto running = operation.run_with_state(*state, session, request);
-        co_return co_await std::move(running);
-    }
-    co_return std::unexpected(request_error("unknown op"));
+    const auto* on_session = find_operation(k_on_session, op);
+    if (!on_session)
+        co_return std::unexpected(request_error("unknown op"));
+    auto running = on_session->start(*state, session, request);
+    co_return co_await std::move(running);
 }
 
 Answer open_operation(BridgeState& state, const json& request)
